The tests for a level's own template sets cover too little. The spawning test uses only Earth and gives all skin slots the same rock, so a level that picks the wrong slot's set still passes. The refusal test tries only Mars and only `enemiesToUse`. Please check that on Earth and the Moon a level with its own sets spawns the equipped slot's set, and that a level without them falls back to the world's set for that slot. Also check that all four shared-scene worlds refuse both `enemiesToUse` and `enemiesBySkin` on a level.

The data format lets a level replace its world's template sets, but only where each level has a scene of its own, which means Earth and the Moon. Worlds whose levels share one scene must refuse such sets. The tests touch both halves of this rule, but each does so at a single point: `ALevelSceneSpawnsFromItsOwnSets` builds Earth scenes 9 and 10, and `LevelsSharingOneSceneCannotHaveTheirOwnSets` alters the Mars file with `enemiesToUse`.

The spawning test has a second weakness. It fills all `Player::kEquippableSkins` slots of the level's `enemiesBySkin` with the same one-element set, `AsteroideRojoS`, and it never equips a skin. Suppose the spawner took slot 0's set while slot 3 was equipped. `enemiesToUse` would still be `{"AsteroideRojoS"}` and the test would pass. The fallback half compares only with `earth["enemiesBySkin"][0]`, so it has the same blind spot.

To make the slots distinguishable, I give each slot the red rock in its own skin's look, using `CombatTemplates::templateOf(slot, AsteroidColour::Rojo)`. The test then equips every slot in turn and expects exactly that slot's template. With slot 3 equipped, the expected set is the single name that `templateOf(3, AsteroidColour::Rojo)` returns, so a spawner that used slot 0's set would now fail. For the level without sets of its own, the expected value becomes `data["enemiesBySkin"][slot]`, read from the same JSON that was written to the temporary directory.

The Moon fits the same test as a second parameter value. The differences between the two worlds are the number of the first wave level and the scene numbers, and `LevelData::firstLevel` and `LevelData::sceneOfLevel` already provide both. For Earth the first level is 2, which the old test asserted as a literal, and its scene is `scene::FirstEarthWave`, which is 9. Level 3 then gives scene 10, so the Earth case still covers the two scenes it covers today. For the Moon the first level is 1 and the scenes are 23 and 24.

The old test looks up `EWave01Spawner`, which exists only on Earth. I look up `WorldSpawner` instead, the base class that holds `enemiesToUse`, because `findComponent` matches through `dynamic_cast`. That alone would lose the check that Earth's scene carries Earth's spawner, so I also compare `spawner->world()` with the world under test. This covers the same ground and works for the Moon as well. Nothing else here uses the `EWave01Spawner.h` header after that, so its include goes.

Entering a scene and fetching its spawner now happens twice per slot, so I put it in a fixture helper, `enterLevel`. It expects `LevelScenes::assemble` to return true, since a refused data file makes it return false and leaves no level in the scene. The old test ignored that result and would have dereferenced a null pointer. The test also asserts that the spawner is not null before it reads from it. The helper's lambda captures its arguments by value, because the runtime keeps the registered scene after the helper returns.

Equipping one slot and clearing the others is a loop that `SkinLookTest` already has. I move it into `equipSkin` in the shared fixture and call it from both places, so the two tests agree on what equipped means. The loop's behaviour is unchanged: the chosen slot gets `Player::kSkinEquipped` and every other slot gets 0.

For the slots I considered a second test parameter, combined with the worlds. A loop with `SCOPED_TRACE` is enough here. The altered data file is the same for every slot, so it is written once per world, and the trace names the slot when a check fails. The fixture already supports entering the same scene number several times in one test, because each entry registers the scene again and loads it at once.

The refusal test becomes a case of `SharedSceneTest`, whose parameters already list Mars, Callisto, Kepler-186f and Gliese 581d. Reusing those parameters avoids a second list of the same four worlds. The test keeps its name, and Mars keeps its exact message check, which now applies to the other three worlds too. For Callisto, the expected error starts with the path of the Callisto file in the temporary directory, followed by `: levels[3].enemiesToUse:` and the same explanation.

`enemiesBySkin` gets its own attempt on a fresh copy of the file, so that the presence of `enemiesToUse` cannot be the reason for the refusal. Today, a loader that accepted `enemiesBySkin` alone on a Mars level would go unnoticed. The new lines require that load to fail. For the error I check only that it starts with the file's path and `: levels[3]`, because the loader promises an error that names the file and the entry. The remaining wording for this key is probably the same as for `enemiesToUse`, but I have not confirmed it, so I don't pin it.

Both attempts write to the same path, which is safe because opening a `std::ofstream` truncates the file and the temporary stream closes at the end of its statement. The copied value is the world's own set, so the names in it are valid templates. The only thing wrong with the altered file is therefore where the set stands, and that is the rule under test.

The comment at the top of the file describes what the tests cover, so it now mentions the skin slots next to the template sets. No program code changes. The new expectations rest on the documented rule for which worlds may have level sets, and on the spawner using the equipped skin's set, which `SkinLookTest` already relies on for Earth.

@@ -1,7 +1,7 @@
 // The levels as authored: each harder than the one before, from Earth through
 // the Moon, Mars, Callisto and Kepler-186f to Gliese 581d; where a level may
-// carry its own template sets; Mars' selection choosing its tables; and the
-// equipped skin's look in what flies.
+// carry its own template sets, and which of them each skin slot takes; Mars'
+// selection choosing its tables; and the equipped skin's look in what flies.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -14,7 +14,6 @@
 #include "enemies/AsteroidKind.h"
 #include "enemies/Capsule.h"
 #include "enemies/DroneCallisto.h"
-#include "level/EWave01Spawner.h"
 #include "level/DiamondDebrisSpawner.h"
 #include "level/LevelData.h"
 #include "level/WorldSpawner.h"
@@ -30,6 +29,15 @@
 class LevelSetsTest : public LevelTest {
 protected:
     LevelSetsTest() { registerTemplates(rt); }
+    static void equipSkin(int slot) {
+        for (int n = 0; n < Player::kEquippableSkins; ++n) Player::skinSlot(n) = n == slot ? Player::kSkinEquipped : 0;
+    }
+    // Enters a level scene built from the data in `dir`; its world spawner after one frame.
+    WorldSpawner* enterLevel(World w, int build, const std::string& dir) {
+        enterScene(build, [w, build, dir](kv::Runtime& r) { EXPECT_TRUE(LevelScenes::assemble(r, w, build, dir)); });
+        frames(1);
+        return rt.findComponent<WorldSpawner>();
+    }
     LevelData::TemplateCheck templates() const {
         return [this](const std::string& n) { return rt.hasTemplate(n); };
     }
@@ -107,26 +115,41 @@
     }
 }
 
-TEST_F(LevelSetsTest, ALevelSceneSpawnsFromItsOwnSets) {
+// The worlds that give each level its own scene: there a level's own sets
+// replace the world's, slot by slot.
+class OwnSceneTest : public LevelSetsTest, public ::testing::WithParamInterface<World> {};
+
+TEST_P(OwnSceneTest, ALevelSceneSpawnsFromItsOwnSets) {
+    const World world = GetParam();
+    const int first = LevelData::firstLevel(world);
     TempDir dir;
-    nlohmann::json earth = nlohmann::json::parse(std::ifstream(LevelData::pathFor(World::Earth, LevelData::directory())));
-    nlohmann::json& level2 = earth["levels"][0];
-    ASSERT_EQ(level2["level"], 2);
-    level2["enemiesToUse"] = {"AsteroideRojoS"};
-    level2["enemiesBySkin"] = nlohmann::json::array();
-    for (int slot = 0; slot < Player::kEquippableSkins; ++slot) level2["enemiesBySkin"].push_back({"AsteroideRojoS"});
-    earth["levels"][1].erase("enemiesToUse");
-    earth["levels"][1].erase("enemiesBySkin");
-    std::ofstream(LevelData::pathFor(World::Earth, dir.path().string())) << earth.dump();
-
-    enterScene(9, [&](kv::Runtime& r) { LevelScenes::assemble(r, World::Earth, 9, dir.path().string()); });
-    frames(1);
-    EXPECT_EQ(rt.findComponent<EWave01Spawner>()->enemiesToUse, std::vector<std::string>{"AsteroideRojoS"});
-    enterScene(10, [&](kv::Runtime& r) { LevelScenes::assemble(r, World::Earth, 10, dir.path().string()); });
-    frames(1);
-    EXPECT_EQ(rt.findComponent<EWave01Spawner>()->enemiesToUse, earth["enemiesBySkin"][0].get<std::vector<std::string>>())
-        << "a level without sets of its own takes the world's";
-}
+    nlohmann::json data = nlohmann::json::parse(std::ifstream(LevelData::pathFor(world, LevelData::directory())));
+    nlohmann::json& own = data["levels"][0];
+    ASSERT_EQ(own["level"], first);
+    own["enemiesToUse"] = {"AsteroideRojoS"};
+    own["enemiesBySkin"] = nlohmann::json::array();
+    for (int slot = 0; slot < Player::kEquippableSkins; ++slot)
+        own["enemiesBySkin"].push_back(nlohmann::json::array({CombatTemplates::templateOf(slot, AsteroidColour::Rojo)}));
+    data["levels"][1].erase("enemiesToUse");
+    data["levels"][1].erase("enemiesBySkin");
+    std::ofstream(LevelData::pathFor(world, dir.path().string())) << data.dump();
+
+    for (int slot = 0; slot < Player::kEquippableSkins; ++slot) {
+        SCOPED_TRACE(testing::Message() << "skin slot " << slot);
+        equipSkin(slot);
+        WorldSpawner* spawner = enterLevel(world, LevelData::sceneOfLevel(world, first), dir.path().string());
+        ASSERT_NE(spawner, nullptr);
+        EXPECT_EQ(spawner->world(), world);
+        EXPECT_EQ(spawner->enemiesToUse, std::vector<std::string>{CombatTemplates::templateOf(slot, AsteroidColour::Rojo)});
+        spawner = enterLevel(world, LevelData::sceneOfLevel(world, first + 1), dir.path().string());
+        ASSERT_NE(spawner, nullptr);
+        EXPECT_EQ(spawner->enemiesToUse, data["enemiesBySkin"][slot].get<std::vector<std::string>>())
+            << "a level without sets of its own takes the world's";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWorldWithAScenePerLevel, OwnSceneTest, ::testing::Values(World::Earth, World::Moon),
+                         [](const auto& info) { return std::string(worldTraits(info.param).name); });
 
 // The one scene of Mars, Callisto, Kepler-186f and Gliese 581d plays the
 // tables of the level chosen on the world's level select, and its placed
@@ -175,7 +198,7 @@
 
 TEST_P(SkinLookTest, TheEquippedSkinsSetSpawnsItsLook) {
     const int slot = GetParam();
-    for (int n = 0; n < Player::kEquippableSkins; ++n) Player::skinSlot(n) = n == slot ? Player::kSkinEquipped : 0;
+    equipSkin(slot);
     const int build = LevelData::sceneOfLevel(World::Earth, kWaveLevelsPerWorld);  // every kind flies there
     enterScene(build, [&](kv::Runtime& r) { LevelScenes::assemble(r, World::Earth, build, LevelData::directory()); });
     ASSERT_TRUE(runUntil([&] { return rt.findAllWithTag(tag::Enemy).size() >= 8; }, 40));
@@ -200,15 +223,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySlot, SkinLookTest, ::testing::Range(0, Player::kEquippableSkins));
 
-TEST_F(LevelSetsTest, LevelsSharingOneSceneCannotHaveTheirOwnSets) {
+TEST_P(SharedSceneTest, LevelsSharingOneSceneCannotHaveTheirOwnSets) {
+    const World world = GetParam().world;
     TempDir dir;
-    nlohmann::json mars = nlohmann::json::parse(std::ifstream(LevelData::pathFor(World::Mars, LevelData::directory())));
-    mars["levels"][3]["enemiesToUse"] = mars["enemiesToUse"];
-    std::string path = LevelData::pathFor(World::Mars, dir.path().string());
-    std::ofstream(path) << mars.dump();
-    std::string error;
-    EXPECT_FALSE(LevelData::load(World::Mars, path, templates(), error));
-    EXPECT_EQ(error, path + ": levels[3].enemiesToUse: only levels with a scene of their own have their own template sets");
+    const std::string path = LevelData::pathFor(world, dir.path().string());
+    // The error for a file whose fourth level carries the world's own `key` sets.
+    auto refusalOf = [&](const std::string& key) {
+        nlohmann::json data = nlohmann::json::parse(std::ifstream(LevelData::pathFor(world, LevelData::directory())));
+        data["levels"][3][key] = data[key];
+        std::ofstream(path) << data.dump();
+        std::string error;
+        EXPECT_FALSE(LevelData::load(world, path, templates(), error)) << key;
+        return error;
+    };
+    EXPECT_EQ(refusalOf("enemiesToUse"),
+              path + ": levels[3].enemiesToUse: only levels with a scene of their own have their own template sets");
+    const std::string bySkin = refusalOf("enemiesBySkin");
+    EXPECT_EQ(bySkin.rfind(path + ": levels[3]", 0), 0u) << bySkin;
 }
 
 }  // namespace
